The binding tests cover captions, lists and flat trees, but they leave out several things the operator meets daily. They do not cover access keys marked in captions, lists that show a friendlier text than the stored item, sorting a tree by a header click, or grouping its rows under headings. A regression there could select the wrong element or garble a caption unnoticed. Please cover these behaviours, including the return to the model's order on the third header click, clicks on grouped nodes, and regrouping when a node's group changes. The present checks stay as they are.

The comment at the top of this test file lists what the tests cover, and it ends with toolbar indices and a destroyed widget. Access keys, a list's own display text, header sorting and grouping are absent from that list. The `ui` bindings header does offer all four, with documented behaviour for each. The gap is therefore in the tests, and I can close it here without touching the program.

These four deserve tests because each puts a layer between what the model holds and what the operator sees. A flat tree in model order lets a row number stand for a node number. Once rows are sorted or grouped that no longer holds, and a binding that confuses the two selects the wrong element. The same risk exists when a list shows one text and stores another, or when a caption carries a mark that is not part of its wording.

For trees I need a way to read what the view shows without assuming how a heading is stored. A heading could be a parent with child rows, or a row of its own in a flat list, and the documentation does not say which. So `rowsShown` calls `expandAll` and then walks with `indexBelow` from the first index, which gives the same top-to-bottom order in either case. `textsShown` turns those indices into strings. Asserting on `rowCount` of the top level would tie the tests to one layout, so I avoid it for grouped trees.

Both helpers belong in the `Binding` fixture beside `whileBusy`, because the sorting test needs a tree with columns while the grouping tests use the tree that `TreeBinding` prepares. The header says each widget is bound once, so I should not bind the prepared tree a second time with columns. The sorting test makes its own `QTreeView` and model instead. `byPicture`, the grouping rule both kinds of test share, sits in the same place.

The access key helper can be pinned exactly, since it is a plain function from caption to caption. In "Save all" the first "a" stands inside a word and the second begins one, so the documented result for the key "a" is "Save &all". "Refresh" has no word beginning with "f", so the mark falls on its first "f" and gives "Re&fresh". Together these two inputs cover both halves of the placement rule. I write each key in the same case as the letter it marks, because the documentation says nothing about case.

Ampersands that belong to the caption are the other half of that function. "O&M:" with the key "O" has to become "&O&&M:", so that the real ampersand survives while the letter is underlined. With a key the caption does not hold, or with a null `QChar`, the result is "O&&M:". That is the doubling the existing group box check already expects when "A&B" becomes "A&&B".

Setting a key on a bound label or frame is less exactly described, so I check it from the operator's side. The label's buddy has to be the line edit, and `withoutAccessKey` has to give back the caption as written. I also change the model's caption afterwards and read the label again, because a binding that stopped mirroring after the key was set would leave a stale caption. The precise marked text stays pinned only on `withAccessKey`, where it is defined.

For the list, the sample text function turns "Unicast" into "Unicast stream". The existing list tests bind without such a function, so shown text and item are equal there and cannot reveal a mix-up. With the function, `itemText(0)` is "Unicast stream" while `itemData(0)` stays "Unicast". After the operator picks row 1, the model's text must be "Multicast" and the widget's must be "Multicast stream". An item added later has to go through the same function.

For that choice I move the combo's index first and then emit `activated`, the same pair of steps the refused-choice test uses. That is how a real choice arrives, and it keeps the test independent of whether the binding would also move the widget by itself.

The sorting test clicks the header's viewport at the middle of section 1, well away from the resize handles. Alpha, Bravo and Charlie get addresses ending in 2, 3 and 1. Ascending order is then Charlie, Alpha, Bravo; descending order is Bravo, Alpha, Charlie; and the model's order is Alpha, Bravo, Charlie. The three orders differ, so each click has its own recognisable outcome. Single final digits also make textual and numeric comparison agree, so the test does not depend on which one the binding uses. That the first click sorts ascending is Qt's default for a new column, and the binding probably leaves it so.

While the tree is sorted ascending I call `clickNode(2)` on the model. Node 2 is Charlie, which then stands in row 0, so a binding that took the node number for a row would make Bravo current. Checking the text of `currentIndex` catches that. With the descending order in force I also group the tree and expect Bravo before Alpha inside their group, since the sort order is promised to hold within a group and this order differs from the model's.

Grouping itself uses the three nodes of `TreeBinding`. The decoder comes first in the model, but `byPicture` gives the encoders rank 0, so a correct view shows five rows: the encoder heading, E1, E2, the decoder heading and D1. Heading wording is documented only as title plus count, so I look for the title without regard to case and for the digit, and I do not fix punctuation. Passing an empty function has to give back D1, E1, E2. A click on the last of the five rows has to report the decoder's key and select node 0, although the row stands at the bottom.

Regrouping needs a rule whose answer changes while the nodes do not. The test captures a `silent` key that starts empty, so all three nodes stand under "Running" and the view has four rows. Setting it to E1's key and calling `regroupTree` must put E1 under "Silent" at the top, with D1 and E2 still in model order below. A second call with nothing changed must leave the same rows, and none of this may reach `onNodeClick`, because the operator has clicked nothing.

The one new include is `QHeaderView`, since the tree view's own header probably only forward-declares that class and the sorting test calls its members. The comment at the top grows to name the new subjects, otherwise it would understate the file. The remaining uncertainty is that I rely on the documented contract of the bindings, so the new cases still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * typing, clicks, list choices, scroll steps and focus moves reach the model through the EventGate
  * and are reported as Origin::Operator. The tests also cover colour mapping, ampersands shown as
  * written, a bar drawn from a model width, flat trees that read large node lists in place, toolbar
- * indices, and a destroyed widget.
+ * indices, a destroyed widget, access keys marked in captions, lists that show a text of their own
+ * for an item, and trees sorted by a header click or grouped under headings.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +54,22 @@
     }
     // Runs `inside` as an event of its own; what the operator does meanwhile has to wait.
     void whileBusy(const std::function<void()>& inside) { gate.dispatch(ports::EventGate::Kind::Timer, inside); }
+    // The rows of a tree from the top as the operator sees them, group headings included.
+    static QModelIndexList rowsShown(QTreeView* tree) {
+        tree->expandAll();
+        QModelIndexList rows;
+        for (QModelIndex at = tree->model()->index(0, 0); at.isValid(); at = tree->indexBelow(at)) rows << at;
+        return rows;
+    }
+    static QStringList textsShown(QTreeView* tree) {
+        QStringList texts;
+        for (const QModelIndex& row : rowsShown(tree)) texts << row.data().toString();
+        return texts;
+    }
+    // Encoders (picture 6) go above everything else.
+    static ui::TreeGroup byPicture(const ports::TreeView::Node& node) {
+        return node.image == 6 ? ui::TreeGroup{0, "Encoders"} : ui::TreeGroup{1, "Decoders"};
+    }
 };
 
 TEST_F(Binding, ColoursMapSystemEntriesToThePaletteAndOthersFromBlueGreenRed) {
@@ -99,6 +117,39 @@
     ui::bindTitle(host.get(), title);
     title.setCaption("Vantrelo NG NMS v.3.7.8 - Kestrova Broadcast");
     EXPECT_EQ(host->windowTitle(), "Vantrelo NG NMS v.3.7.8 - Kestrova Broadcast");
+}
+
+TEST_F(Binding, AnAccessKeyIsMarkedAtAWordAndOtherAmpersandsStayAsWritten) {
+    // The first "a" stands inside a word, the second begins one and is preferred.
+    EXPECT_EQ(ui::withAccessKey("Save all", QLatin1Char('a')), "Save &all");
+    // No word begins with the key: its first place in the caption is marked.
+    EXPECT_EQ(ui::withAccessKey("Refresh", QLatin1Char('f')), "Re&fresh");
+    EXPECT_EQ(ui::withAccessKey("O&M:", QLatin1Char('O')), "&O&&M:");
+    // A key the caption does not hold, or no key at all, marks nothing.
+    EXPECT_EQ(ui::withAccessKey("O&M:", QLatin1Char('x')), "O&&M:");
+    EXPECT_EQ(ui::withAccessKey("O&M:", QChar()), "O&&M:");
+}
+
+TEST_F(Binding, CaptionsWithAnAccessKeyReadAsWrittenAndLeadToTheirControl) {
+    ports::Label model{"lblElementName"};
+    model.setCaption("Element name:");
+    auto* label = make<QLabel>();
+    auto* edit = make<QLineEdit>();
+    ui::bind(label, model);
+    ui::setAccessKey(label, QLatin1Char('n'), edit);
+    EXPECT_EQ(label->buddy(), edit);
+    EXPECT_EQ(withoutAccessKey(label->text()), "Element name:");
+    // The label goes on following its model.
+    model.setCaption("New name:");
+    EXPECT_EQ(withoutAccessKey(label->text()), "New name:");
+
+    ports::Label frameModel{"frmAudio"};
+    frameModel.setCaption("Audio input");
+    auto* frame = make<QGroupBox>();
+    new QLineEdit(frame);  // the control the frame's key moves to
+    ui::bind(frame, frameModel);
+    ui::setAccessKey(frame, QLatin1Char('i'));
+    EXPECT_EQ(withoutAccessKey(frame->title()), "Audio input");
 }
 
 TEST_F(Binding, TextBoxMirrorsProgramTextWithoutReportingItBack) {
@@ -207,6 +258,26 @@
     EXPECT_EQ(combo->count(), 1);
     // Clearing drops the selection, and adding an item afterwards does not select it.
     EXPECT_EQ(combo->currentIndex(), -1);
+}
+
+TEST_F(Binding, AListMayShowAnotherTextWhileTheModelKeepsTheItem) {
+    ports::ListControl model{"cmbAudioTX"};
+    model.addItems({"Unicast", "Multicast"});
+    auto* combo = make<QComboBox>();
+    ui::bind(combo, model, gate,
+             [](const std::string& item) { return QString("%1 stream").arg(QString::fromStdString(item)); });
+    EXPECT_EQ(combo->itemText(0), "Unicast stream");
+    EXPECT_EQ(combo->itemData(0).toString(), "Unicast");
+
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    // The choice reaches the model as the item, not as the text shown for it.
+    EXPECT_EQ(model.text(), "Multicast");
+    EXPECT_EQ(combo->currentText(), "Multicast stream");
+    // An item added later is shown the same way.
+    model.addItem("Backup");
+    EXPECT_EQ(combo->itemText(2), "Backup stream");
+    EXPECT_EQ(combo->currentText(), "Multicast stream");
 }
 
 TEST_F(Binding, AChoiceTheModelRefusesIsNotShown) {
@@ -408,6 +479,57 @@
     EXPECT_TRUE(clicked.empty());  // mirroring never reads as a click
     model.clear();
     EXPECT_EQ(tree->model()->rowCount(), 0);
+}
+
+TEST_F(TreeBinding, GroupsStandInRankOrderUnderHeadingsWithTheirCounts) {
+    ui::groupTree(tree, byPicture);
+    const QStringList lines = textsShown(tree);
+    ASSERT_EQ(lines.size(), 5);  // two headings and three nodes
+    EXPECT_TRUE(lines[0].contains("Encoders", Qt::CaseInsensitive));
+    EXPECT_TRUE(lines[0].contains("2"));
+    EXPECT_EQ(lines[1], "E1 [00:AA:00:00:00:02]");
+    EXPECT_EQ(lines[2], "E2 [00:AA:00:00:00:03]");
+    EXPECT_TRUE(lines[3].contains("Decoders", Qt::CaseInsensitive));
+    EXPECT_TRUE(lines[3].contains("1"));
+    EXPECT_EQ(lines[4], "D1 [00:AA:00:00:00:01]");
+
+    // No grouping function: the flat list in the model's order again.
+    ui::groupTree(tree, {});
+    EXPECT_EQ(textsShown(tree),
+              (QStringList{"D1 [00:AA:00:00:00:01]", "E1 [00:AA:00:00:00:02]", "E2 [00:AA:00:00:00:03]"}));
+}
+
+TEST_F(TreeBinding, ClickingAGroupedNodeSelectsThatNodeOfTheModel) {
+    ui::groupTree(tree, byPicture);
+    const QModelIndexList rows = rowsShown(tree);
+    ASSERT_EQ(rows.size(), 5);
+    // The decoder is shown last, yet it is the model's first node.
+    click(tree->viewport(), tree->visualRect(rows[4]).center());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"00:AA:00:00:00:01"}));
+    EXPECT_EQ(model.selectedIndex(), 0);
+    EXPECT_EQ(tree->currentIndex().data().toString(), "D1 [00:AA:00:00:00:01]");
+}
+
+TEST_F(TreeBinding, RegroupingMovesANodeWhoseGroupChanged) {
+    std::string silent;  // the key of the node that gives no sound
+    ui::groupTree(tree, [&](const ports::TreeView::Node& node) {
+        return node.key == silent ? ui::TreeGroup{0, "Silent"} : ui::TreeGroup{1, "Running"};
+    });
+    ASSERT_EQ(textsShown(tree).size(), 4);  // one heading over all three nodes
+
+    silent = "00:AA:00:00:00:02";
+    ui::regroupTree(tree);
+    const QStringList lines = textsShown(tree);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[0].contains("Silent", Qt::CaseInsensitive));
+    EXPECT_EQ(lines[1], "E1 [00:AA:00:00:00:02]");
+    EXPECT_EQ(lines[3], "D1 [00:AA:00:00:00:01]");
+    EXPECT_EQ(lines[4], "E2 [00:AA:00:00:00:03]");
+
+    // Asked again with nothing changed, the rows stay; none of it reads as a click.
+    ui::regroupTree(tree);
+    EXPECT_EQ(textsShown(tree), lines);
+    EXPECT_TRUE(clicked.empty());
 }
 
 // A plant of thousands: the column values are read for the rows the view shows, not for every
@@ -459,6 +581,49 @@
     EXPECT_EQ(tree->currentIndex().row(), 4999);
 }
 
+TEST_F(Binding, AHeaderClickSortsTheTreeAndTheThirdGivesBackTheModelsOrder) {
+    ports::TreeView model{"TreeView1"};
+    model.assign({{"a", "Alpha", 6, 6}, {"b", "Bravo", 6, 6}, {"c", "Charlie", 7, 7}});
+    // Ascending, descending and model order all differ.
+    const std::map<std::string, QString> ips{{"a", "10.0.0.2"}, {"b", "10.0.0.3"}, {"c", "10.0.0.1"}};
+    ui::TreeColumns columns;
+    columns.headers = {"Element", "IP address"};
+    columns.values = [&](const ports::TreeView::Node& node) { return QStringList{ips.at(node.key)}; };
+    columns.widest = {"255.255.255.255"};
+    auto* tree = make<QTreeView>();
+    ui::bind(tree, model, gate, std::move(columns));
+    host->resize(400, 300);
+    host->show();
+    tree->resize(400, 300);
+    QApplication::processEvents();
+    const auto clickAddressHeader = [&] {
+        QHeaderView* header = tree->header();
+        const int x = header->sectionViewportPosition(1) + header->sectionSize(1) / 2;
+        click(header->viewport(), QPoint(x, header->height() / 2));
+        QApplication::processEvents();
+    };
+
+    clickAddressHeader();
+    EXPECT_EQ(textsShown(tree), (QStringList{"Charlie", "Alpha", "Bravo"}));
+    // The model's selection names a node, wherever the sorting put its row.
+    model.clickNode(2);
+    EXPECT_EQ(tree->currentIndex().data().toString(), "Charlie");
+
+    clickAddressHeader();
+    EXPECT_EQ(textsShown(tree), (QStringList{"Bravo", "Alpha", "Charlie"}));
+    // Grouping keeps the sort order within a group.
+    ui::groupTree(tree, byPicture);
+    const QStringList grouped = textsShown(tree);
+    ASSERT_EQ(grouped.size(), 5);
+    EXPECT_EQ(grouped[1], "Bravo");
+    EXPECT_EQ(grouped[2], "Alpha");
+    EXPECT_EQ(grouped[4], "Charlie");
+    ui::groupTree(tree, {});
+
+    clickAddressHeader();
+    EXPECT_EQ(textsShown(tree), (QStringList{"Alpha", "Bravo", "Charlie"}));
+}
+
 // The view reads the tree control's nodes where they are: a plant of twenty thousand costs the
 // view's own bookkeeping of its rows, not a copy of each node or an item object per row.
 TEST_F(Binding, ATreeShowsItsNodesWithoutACopyOrAnItemPerNode) {
